The console tests for the conditions dialog leave several terminal paths unchecked. Nothing covers values preset from the command line, a cancelled Browse, or the words "tab" and "esc". Nor does anything cover refusing to overwrite a file, or the question about a missing output folder. The keys test types 3 into the to-month field, which already starts at 3, so it would pass even if the typing were lost. Please cover these paths and make the typed month observable. A mistake here could overwrite a user's file or run the wrong months. The program's behaviour stays as it is.

The fixture's `Run` takes only the terminal input and a string for the output. It builds a `ConsoleFrontEnd` on two memory streams, installs it and calls `DoModal`. That is enough for anything a user types, but it gives a test no way to supply what comes before the typing. `ConsoleFrontEnd` hands out its dialogs through `console_dialogs()`, and their `SetPresets` takes the command-line values, so the feature is reachable from here and simply unused.

The keys test has a quieter weakness. Its input begins with Enter and then `=3`, which is meant to show that Enter moves to the to-month field and that `=` types there. The fixture's period text ends at 2026/03/31, and the dialog starts from the accounting period, so the to-month field already holds 3. The checks directly after the run look at the result, the path and a message, and say nothing about the months.

With the present input the to-month ends as 3 whether `=3` arrives or is dropped. If I type `=9` instead, a correct run gives `fromMonthText` "4" and `toMonthText` "9". If Enter failed to move the focus, the 9 would land in the from-month, and both expectations would fail. Changing one digit and adding two expectations turns an input that proves nothing into a real check, and the rest of that scenario keeps its meaning.

For presets I give `Run` a third parameter that defaults to an empty vector, so the calls that pass two arguments still compile and behave as before. The alternative is a second runner that duplicates the stream handling, and the two copies would then have to be kept in step. Calling `SetPresets` with an empty vector leaves nothing to apply, so it needs no condition around it.

A preset names its control by ID, and the tests otherwise know controls only by the numbers of the form. Writing resource IDs into the test would tie it to values that nothing else here needs. `Template()` is public and lists the controls in tab order, so `ControlId` picks the nth control of a given kind. The three edit controls should come as from-month, to-month and output path, and I take the first check box to be the ledger box. If a control of that kind is missing, `ADD_FAILURE` says so, rather than letting the test carry on quietly with ID 0.

The contract for presets is that they are typed after the dialog's own initialisation and before the form is first drawn. The test therefore has to look at the drawn form as well as the final fields. With presets 6 and 8 the output must contain `1[6] 月度(S)` and `2[8] 月度(E)`, and `1[4]` must not appear anywhere, because no form is ever drawn with the dialog's own starting month. I leave the focus marker out of the expected text, since which control has the focus after presets is not the point. The only terminal input is `7`, so the months, the path and the cleared ledger box can come from nowhere but the presets.

The overwrite question matters most, because a wrong answer there costs the user a file. The console message box takes both `n` and Esc as No, so one loop runs both against the existing `picked.XML`. After the refusal the input gives `C:\existing\other.xml` and executes again. A result of `kResultExecute` with that second path shows that the refusal returned to a usable dialog and did not end it.

The third way to say No is input that stops at the question. The front end promises that a closed terminal never says Yes, and the dialog then sees the end of input as Esc. So the same path followed by `7` and nothing more must give `kResultCancel`. I also require the question itself in the output, because otherwise a dialog that was cancelled before it ever asked would satisfy the test.

A missing output folder is created only on request, so I check both answers against the file system and not only the return value. Answering `n` and then running out of input must cancel and leave `picked.XML` as the sole entry of the folder. Answering `y` must execute and leave `picked.XML` and `sub`. `FolderEntries` returns sorted names with hidden ones included, so a stray temporary file would show up as well. I prefer it to `<filesystem>`, because that header probably pulls in `<chrono>`, which the console progress window's header says cannot be used with this CP932 build.

For Browse the interesting case is backing out. The save-file prompt treats an empty answer and Esc alike as a cancel, and a cancel must not touch the output field. I type `C:\existing\kept.xml` first, open Browse, cancel it either way and execute. The path must still be `kept.xml`. It also matters that the Esc belongs to the prompt alone, because if it reached the dialog too, the result would be `kResultCancel`.

The words for keys need little. `tab` followed by `=8` must change the to-month to 8 and leave the from-month at 4, which uses the same observable difference as the repaired keys test. `esc` fits the existing cancellation loop as a third input. The `5` after it still has to go unasked, so the expectations of that loop apply to the word unchanged.

Each new scenario ends on a final path that does not exist yet, except where the overwrite question is the subject, so no unplanned question can swallow the next line of input. Reusing `dialog_` within a loop is safe because each pass types its own output path. What I check directly is that answering No keeps the dialog open in the overwrite case, which follows from the rule that it ends only on a passed check or a cancel. If that were ever to change, these tests should be the first to say so.

@@ -1,15 +1,18 @@
 // The conditions dialog on a terminal: the form drawn from the template,
-// fields changed by number, keys, Browse with a typed path, and the end of
-// input taken as Esc.
+// fields changed by number, keys, Browse with a typed path, values preset
+// from the command line, questions answered with No, and the end of input
+// taken as Esc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog/conditions_dialog.h"
 #include "host/substitute/host_ini.h"
 #include "tests/support/scratch_home.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/utf8.h"
 #include "ui/console_front_end.h"
 
@@ -33,8 +36,29 @@
   }
   ~ConsoleDialogsTest() override { SetFrontEnd(nullptr); }
 
-  // Runs the dialog with this terminal input (UTF-8); the terminal's output.
-  int Run(const std::string& input, std::string* output) {
+  // The ID of the nth control (from 1) of this kind in the dialog's template.
+  int ControlId(ControlKind kind, int n) const {
+    const DialogTemplate& form = dialog_.Template();
+    for (std::size_t i = 0; i < form.control_count; ++i) {
+      if (form.controls[i].kind == kind && --n == 0) return form.controls[i].id;
+    }
+    ADD_FAILURE() << "the template has too few controls of this kind";
+    return 0;
+  }
+
+  // A preset that types text (CP932) into the nth edit.
+  ControlInput TypedInto(int n, const std::string& text) const {
+    ControlInput input;
+    input.id = ControlId(ControlKind::kEdit, n);
+    input.action = ControlInput::Action::kType;
+    input.text = text;
+    return input;
+  }
+
+  // Runs the dialog with this terminal input (UTF-8) and these values from
+  // the command line; the terminal's output.
+  int Run(const std::string& input, std::string* output,
+          const std::vector<ControlInput>& presets = {}) {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* out_buffer = nullptr;
     std::size_t out_size = 0;
@@ -42,6 +66,7 @@
     int result;
     {
       ConsoleFrontEnd console(in, out);
+      console.console_dialogs().SetPresets(presets);
       SetFrontEnd(&console);
       result = dialog_.DoModal();
       SetFrontEnd(nullptr);
@@ -92,7 +117,9 @@
   // (the default extension added; the folder must exist, the file need
   // not); Execute then asks about overwriting. F12 comes as the word and as
   // the key's sequence.
-  int result = Run("\n=3\nf12\n\n6\nno\\such\npicked\n\x1b[24~\ny\n", &out);
+  int result = Run("\n=9\nf12\n\n6\nno\\such\npicked\n\x1b[24~\ny\n", &out);
+  EXPECT_EQ("4", dialog_.fromMonthText);
+  EXPECT_EQ("9", dialog_.toMonthText);
   EXPECT_EQ(ConditionsDialog::kResultExecute, result) << out;
   EXPECT_EQ("C:\\existing\\picked.XML", dialog_.outputPath);
   EXPECT_NE(std::string::npos, out.find(U8(u8"データの出力先に不正な文字が含まれています。")));
@@ -106,8 +133,71 @@
   EXPECT_EQ("C:\\existing\\new.XML", dialog_.outputPath);
 }
 
+TEST_F(ConsoleDialogsTest, PresetsStandInTheFirstForm) {
+  std::string out;
+  ControlInput ledger;
+  ledger.id = ControlId(ControlKind::kAutoCheckBox, 1);
+  ledger.action = ControlInput::Action::kSetCheck;
+  ledger.check = BST_UNCHECKED;
+  // The user only presses Execute.
+  int result = Run("7\n", &out,
+                   {TypedInto(1, "6"), TypedInto(2, "8"),
+                    TypedInto(3, "C:\\existing\\preset.xml"), ledger});
+  EXPECT_EQ(ConditionsDialog::kResultExecute, result) << out;
+  EXPECT_EQ("6", dialog_.fromMonthText);
+  EXPECT_EQ("8", dialog_.toMonthText);
+  EXPECT_EQ("C:\\existing\\preset.xml", dialog_.outputPath);
+  EXPECT_EQ(0, dialog_.outputLedger);
+  // No form was drawn with the month the dialog itself starts from.
+  EXPECT_NE(std::string::npos, out.find(U8(u8"1[6] 月度(S)"))) << out;
+  EXPECT_NE(std::string::npos, out.find(U8(u8"2[8] 月度(E)"))) << out;
+  EXPECT_EQ(std::string::npos, out.find("1[4]")) << out;
+}
+
+TEST_F(ConsoleDialogsTest, TabMovesToTheNextEdit) {
+  std::string out;
+  int result = Run("tab\n=8\n5=C:\\existing\\tab.xml\n7\n", &out);
+  EXPECT_EQ(ConditionsDialog::kResultExecute, result) << out;
+  EXPECT_EQ("4", dialog_.fromMonthText);
+  EXPECT_EQ("8", dialog_.toMonthText);
+}
+
+TEST_F(ConsoleDialogsTest, CancelledBrowseKeepsThePath) {
+  for (const std::string answer : {"", "\x1b"}) {
+    std::string out;
+    int result = Run("5=C:\\existing\\kept.xml\n6\n" + answer + "\n7\n", &out);
+    EXPECT_EQ(ConditionsDialog::kResultExecute, result) << out;
+    EXPECT_EQ("C:\\existing\\kept.xml", dialog_.outputPath);
+  }
+}
+
+TEST_F(ConsoleDialogsTest, RefusedOverwriteGoesBackToTheDialog) {
+  const std::string overwrite = "5=C:\\existing\\picked.XML\n7\n";
+  std::string out;
+  for (const std::string answer : {"n", "\x1b"}) {
+    int result = Run(overwrite + answer + "\n5=C:\\existing\\other.xml\n7\n", &out);
+    EXPECT_EQ(ConditionsDialog::kResultExecute, result) << out;
+    EXPECT_EQ("C:\\existing\\other.xml", dialog_.outputPath);
+    EXPECT_NE(std::string::npos, out.find(U8(u8"同名のファイルが存在します。")));
+  }
+  // Input that ends at the question is a No as well, never a Yes.
+  EXPECT_EQ(ConditionsDialog::kResultCancel, Run(overwrite, &out)) << out;
+  EXPECT_NE(std::string::npos, out.find(U8(u8"同名のファイルが存在します。")));
+}
+
+TEST_F(ConsoleDialogsTest, MissingFolderIsMadeOnlyOnYes) {
+  const std::string folder = home_.Path("drive_c/existing");
+  const std::string execute = "5=C:\\existing\\sub\\a.xml\n7\n";
+  std::string out;
+  EXPECT_EQ(ConditionsDialog::kResultCancel, Run(execute + "n\n", &out)) << out;
+  EXPECT_EQ((std::vector<std::string>{"picked.XML"}), testing::FolderEntries(folder));
+  EXPECT_EQ(ConditionsDialog::kResultExecute, Run(execute + "y\n", &out)) << out;
+  EXPECT_EQ((std::vector<std::string>{"picked.XML", "sub"}), testing::FolderEntries(folder));
+}
+
 TEST_F(ConsoleDialogsTest, EndOfInputOrTheEscKeyCancels) {
-  for (const char* input : {"1=6\nnonsense\n", "1=6\nnonsense\n\x1b\n5\n"}) {
+  for (const char* input :
+       {"1=6\nnonsense\n", "1=6\nnonsense\n\x1b\n5\n", "1=6\nnonsense\nesc\n5\n"}) {
     std::string out;
     EXPECT_EQ(ConditionsDialog::kResultCancel, Run(input, &out));
     EXPECT_NE(std::string::npos, out.find(U8(u8"入力を読み取れません")));
